Menu spells out its touch tracking by hand in every touch handler and again in onExit(). The select and unselect sequence appears in several versions, and three functions each end the tracking in their own order, so a change to one is easily missed in the others. Please have each of these steps stated once. Ordinary items must get the same selected(), unselected() and activate() calls in the same order as today. Ending by release, cancel or leaving the stage should all clear the tracking before unselected() runs, as release already does.

Menu keeps two pieces of state about a touch: m_trackedTouch, the id it follows, and m_current, a counted reference to the item held. They belong together, because an id of -1 should always go with an empty m_current. Today that rule is kept by hand in five functions. touchBegan() sets both, touchMoved() replaces the item, and touchEnded(), touchCancelled() and onExit() each clear both in their own lines.

The five functions really perform only two operations. The first passes the selected state from the item held to another one, where either side can be null. touchMoved() has the full form of it: compare, unselect the old item, store the new one, select the new one. touchBegan() has the special case in which nothing is held before. The second operation ends the tracking: the id goes back to -1, m_current is emptied and the item that was held is unselected.

The second operation is where the copies have drifted. touchEnded() clears the id and m_current first and calls unselected() afterwards, through a local reference. touchCancelled() clears the id, calls unselected() and only then empties m_current. onExit() calls unselected() first, empties m_current next and resets the id last. For a plain item all three orders give the same result, but someone reading them has to work that out each time, and has to wonder whether the differences are deliberate.

I want one function for each operation. The header stays as it is, so I cannot declare new private members of Menu. File-local functions in an unnamed namespace do the job if they take the fields by reference: moveSelection() receives m_current and the next item, and stopTracking() receives m_trackedTouch and m_current. The member functions can pass their private fields, so no access has to be widened.

I consider having onExit() call touchCancelled() instead, since the comment above onExit() says that leaving the stage acts as a cancel. That does not work well: touchCancelled() needs a Touch whose id matches, and onExit() has none. It is also virtual, so a subclass would suddenly receive a cancel it does not get now. Another idea is to end the tracking with moveSelection(m_current, nullptr) plus a line for the id, but that keeps the two fields apart, and touchEnded() still needs the item afterwards.

For that reason stopTracking() returns the item it has just unselected, as a RefPtr. touchEnded() needs it in order to call activate(), and the returned reference keeps the item alive while the callback runs, just as the local copy does now. touchCancelled() and onExit() ignore the result, so the temporary drops its reference at the end of that statement. For them the item's reference is therefore still released after unselected() and not before.

Among the three orders I take the one from touchEnded(), where both fields are cleared before any call to the item. It is the safest, because unselected() is virtual and an override can do anything. Suppose an override takes the menu off stage during a cancel. Today m_current is still set at that moment, so onExit() calls unselected() on the same item again. With the fields cleared first, the nested onExit() finds an empty m_current and makes no second call. This is the one difference that a subclass could notice, and I think it is the behaviour one would expect.

A normal press shows that the rest stays the same. Say touch 0 comes down on item A, slides to item B and is released there. Now touchBegan() stores 0 and A and calls A's selected(); touchMoved() calls A's unselected() and then B's selected(); touchEnded() sets the id to -1, empties m_current and calls B's unselected() and then activate(). With the two functions, moveSelection() goes from null to A and then from A to B, and stopTracking() returns B for activate(). The calls and their order are identical.

Sliding off every item is the other case to check. If touch 0 holds A and moves to an empty spot, itemAt() gives null. The present lines call A's unselected(), store null and skip the selected() call; moveSelection() does the same, and the id stays 0. A further move over empty space compares null with null and returns at once. Sliding back to A selects it again. If the touch is released while it is outside, stopTracking() returns null and nothing is activated, which matches the present check on item.

In touchBegan() the comparison inside moveSelection() is new, so I have to be sure that it never skips a needed selected(). It would do so only if m_current already held the item under the finger. The guard at the top lets a touch through only when no id is tracked, and every path that sets the id back to -1 also empties m_current. The item passed in is not null either, because touchBegan() has already returned false in that case. The first selected() is therefore always made.

The only other things to change are small. stopTracking() moves the reference out of m_current with std::move, so I include <utility> directly and do not rely on another header for it. RefPtr's move constructor leaves the source null, which is what empties the field. The comment in touchEnded() about the local reference partly moves to the shared function, where the order of clearing is now decided, while the remark about the position not being tested again stays in place.

A test can pin this down with a MenuItem subclass that records its selected(), unselected() and activate() calls. One case should check the sequence for pressing A, sliding to B and releasing, and another should slide off, slide back and then cancel. A third should have unselected() remove the menu from its parent once during a cancel, and expect exactly one recorded unselected(). After each ending, a new touch on an item should be claimed again, which shows that the id is back at -1.

@@ -6,6 +6,8 @@
  * target is a plain pointer, so its owner must keep it alive while the item can be activated.
  */
 #include "engine/scene/Menu.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/input/Touch.h"
@@ -129,6 +131,32 @@
     if (m_normal && !m_normal->pictureName().empty()) dump::field(out, "picture", m_normal->pictureName());
 }
 
+// The two steps of a menu's touch tracking. They work on the menu's own fields: `held` is its
+// m_current and `trackedTouch` its m_trackedTouch.
+namespace {
+
+// Passes the selected state from the held item to `next` and holds `next` instead. Either may be
+// null: nothing is held before a touch begins or while it is outside every item. An item that is
+// held already gets no second selected().
+void moveSelection(RefPtr<MenuItem>& held, MenuItem* next) {
+    if (held.get() == next) return;
+    if (held) held->unselected();
+    held.reset(next);
+    if (next) next->selected();
+}
+
+// Stops following the touch and returns the item held until now, already unselected, or null.
+// Both fields are cleared before unselected() is called, so whatever runs from there on finds no
+// touch tracked and no item held. The returned reference keeps the item alive for the caller.
+RefPtr<MenuItem> stopTracking(int& trackedTouch, RefPtr<MenuItem>& held) {
+    trackedTouch = -1;
+    RefPtr<MenuItem> item = std::move(held);
+    if (item) item->unselected();
+    return item;
+}
+
+}  // namespace
+
 // Priority and swallowing are set before touch is enabled, so a registration uses the menu's
 // values and not Layer's defaults.
 Menu::Menu() { m_touchPriority = kDefaultPriority; m_swallows = true; setTouchEnabled(true); }
@@ -166,49 +194,35 @@
     MenuItem* item = itemAt(touch->location());
     if (!item) return false;
     m_trackedTouch = touch->id();
-    m_current.reset(item);
-    item->selected();
+    moveSelection(m_current, item);
     return true;
 }
 
 void Menu::touchMoved(Touch* touch) {
     if (touch->id() != m_trackedTouch) return;
-    MenuItem* item = itemAt(touch->location());
-    // Sliding off every item leaves m_current null but the touch tracked, so sliding back selects
-    // again.
-    if (item == m_current.get()) return;
-    if (m_current) m_current->unselected();
-    m_current.reset(item);
-    if (item) item->selected();
+    // Off every item itemAt() gives null: m_current is emptied but the touch stays tracked, so
+    // sliding back selects again.
+    moveSelection(m_current, itemAt(touch->location()));
 }
 
 void Menu::touchEnded(Touch* touch) {
     if (touch->id() != m_trackedTouch) return;
-    // The tracking is cleared before activate(), so a callback that takes the menu off stage finds
-    // nothing left to unselect in onExit(). The local reference keeps the item alive meanwhile.
-    // The position isn't tested again: the item from the last began or moved counts.
-    m_trackedTouch = -1;
-    RefPtr<MenuItem> item = m_current;
-    m_current.reset();
-    if (item) {
-        item->unselected();
-        item->activate();
-    }
+    // The tracking stops before activate(), so a callback that takes the menu off stage finds
+    // nothing left to unselect in onExit(). The position isn't tested again: the item from the
+    // last began or moved counts.
+    RefPtr<MenuItem> item = stopTracking(m_trackedTouch, m_current);
+    if (item) item->activate();
 }
 
 void Menu::touchCancelled(Touch* touch) {
     if (touch->id() != m_trackedTouch) return;
-    m_trackedTouch = -1;
-    if (m_current) m_current->unselected();
-    m_current.reset();
+    stopTracking(m_trackedTouch, m_current);
 }
 
 // Leaving the stage during a touch acts as a cancel; later events of that touch no longer match
 // m_trackedTouch and are ignored.
 void Menu::onExit() {
-    if (m_current) m_current->unselected();
-    m_current.reset();
-    m_trackedTouch = -1;
+    stopTracking(m_trackedTouch, m_current);
     Layer::onExit();
 }
 
